The recording capture tests leave several promises about the recorder page unchecked. Nothing tests the order in which pages take two recordings that both wait for one, a page that comes up during a pause, or sound heard while no page is attached. The capture's answers about a waiting recording, its click time and the sound held after a partial acknowledgement are not pinned either. Please cover these cases with the scripted microphone, and keep every existing check. A mistake here would give a page another recording's sound, or lose what was heard.

The capture's contract promises a recorder page several things. It says which recording the page gets, where its streams begin, whether the recording is paused or ended, and what happens to sound while no page is there. The tests already cover the central path of most of these. What I want to add are the neighbouring states, where a wrong choice would still satisfy the present checks.

The clearest gap is the order of waiting recordings. The header says a page attaches to the oldest capture that was stopped before any page attached and was then replaced by the next one. The helper `stop_then_start_the_next` builds exactly one such capture: it hears `ramp(1, 441)` at `kClick + 10`, stops, and starts the next. With one candidate, the oldest and the newest are the same capture, so a selection from the wrong end goes unnoticed.

The cause is that the helper has its samples and its time written into it. Calling it twice would not help much, because both recordings would hear the same ramp and the second call would set the fake clock to `kClick + 10` again. I therefore want its recording half as a step of its own, which takes the samples and the time and reports the id. The existing helper then calls that step with `ramp(1, 441)` and `kClick + 10`, so the tests built on it see the same sequence as before.

One detail of that helper has to survive the split. It waits until `streams_alive()` is 0 before it starts the next capture, because both captures read from the same fake source. Without that wait, a block meant for the next recording could be taken by the old stream. The wait belongs at the end of the recording step, so that any number of recordings can follow one another safely.

The ordering case then has values that are easy to tell apart. The first recording starts at `kClick` and hears a ramp from 1. The second starts at `kClick + 10` and hears a ramp from 2000. The third starts at `kClick + 20`, hears a ramp from 5000 and keeps running. Each recording hears 441 samples that end 10 ms after its own click, so no leading silence is expected and the fed samples can be compared exactly.

Suppose the selection took the newest waiting capture. In the present one-waiting scenario the page still gets the ramp from 1, and the tests pass. In the new scenario the first page would get the second recording's id, `kClick + 10` as its start and a ramp from 2000, so three expectations fail at once. I compare the id, the start time, the `ended` flag and the sound, because a page that got the right id with the wrong sound would be just as bad.

Between pages, the scenario drops the recording whose page has just attached, as happens when its window goes. This matches how the existing two-recording test moves from the old page to the new one. It also lets the third capture end the same way, after which `running()` must be false. I do not test several attached pages at the same time, because the header describes no such use.

The pause case concerns `Attached::paused`. The existing pause test works with `pause()`, `resume()` and the stream ends, so I want a page to attach between the two calls. It must be told that the recording is paused and not ended, and it must be fed the 441 samples heard before the pause. A block heard at `kClick + 500` must not reach it.

After a resume at `kClick + 1010`, a block whose last sample is at `kClick + 1020` covers the 10 ms right after the resume. The paused second is not on the timeline, so this block follows directly on the first 441 samples, and the stop reports 882. The page must end up with the ramp from 1 followed by the ramp from 1000. If the paused block leaked in, the total would be 1323 and the comparison would show where.

For the page that goes away, the present lost-page test hears all its sound before `detach()`. I add a block that is heard after it. The page has acknowledged 882 of 1764 frames, and the record of fed samples is cleared at that point. The next block must then leave the microphone's fed size at 0. The header says the listener is called under the capture's lock, so `detach()` returning orders the two events and no timed wait is needed. The next page must begin at 882 and receive the ramps from 2000, 3000 and 4000.

I have to be careful with sizes while a page is attached and the capture runs. An existing comment says that a stop feeds what the last reads brought, however little, so the feed is probably batched. Exact comparisons are therefore made only right after an attach or after a stop, where the contract says everything held is delivered. The zero check with no page attached is safe, because batching can only delay delivery.

The query members need only a few expectations, placed where the state already exists. After a stop with no page, `stopped()` and `waits_for_its_page()` hold and `page_attached()` does not. With an old and a new capture, `started_at_ms` must answer `kClick` for one and `kClick + 10` for the other, and only the old one waits. After the old one is dropped it must not wait any more. I leave out what `waits_for_its_page()` says once a page has attached, because the header's wording does not settle that plainly enough.

The held sound deserves a partial acknowledgement. Four blocks give 1764 frames from frame 0. After 882 of them are acknowledged, the held microphone sound must begin at 882, have 882 samples and start with the value 2000. Acknowledging everything, as an existing check does, would not reveal an offset that is wrong by a block. Dropping the capture must then leave no held sound, and `stopped()` must be false, since the header excludes a capture that was let go. I keep this to the microphone, because exact resampled values of the system sound depend on a method that the header does not describe.

Three of the new comparisons need several ramps joined, so a small function next to `ramp` builds them, which keeps the expected sound readable at the point of the check. I considered one long scenario covering all of these states, but a failure in it would be hard to place. Separate cases with distinct sample values say which promise broke. All of it uses the existing fake source and fake clock, so the program itself does not change.

@@ -56,6 +56,16 @@
 std::vector<int16_t> ramp(int16_t first, size_t count) {
   std::vector<int16_t> out(count);
   std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Stretches of `count` samples joined, each a ramp from its own first sample.
+std::vector<int16_t> ramps(std::initializer_list<int16_t> firsts, size_t count) {
+  std::vector<int16_t> out;
+  for (int16_t first : firsts) {
+    auto part = ramp(first, count);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -102,17 +112,24 @@
     if (!HasFatalFailure()) opened(*system_);
   }
 
+  // A microphone capture that heard `samples`, the last of them at `at_ms`, and was stopped before
+  // any page attached; its id in `id`.
+  void record_and_stop(RecordingCapture& capture, std::vector<int16_t> samples, int64_t at_ms,
+                       std::optional<uint64_t>& id) {
+    capture.start({.microphone = true, .system = false});
+    opened(*microphone_);
+    hear(*microphone_, std::move(samples), at_ms);
+    capture.stop();
+    id = capture.current_id();
+    ASSERT_TRUE(id);
+    // The stopped capture's device goes first: what the next one hears is that one's.
+    ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+  }
+
   // A microphone capture that heard 10 ms and was stopped before any page attached (its id in
   // `last`), then the next recording's capture begun, its device open.
   void stop_then_start_the_next(RecordingCapture& capture, std::optional<uint64_t>& last) {
-    capture.start({.microphone = true, .system = false});
-    opened(*microphone_);
-    hear(*microphone_, ramp(1, 441), kClick + 10);
-    capture.stop();
-    last = capture.current_id();
-    ASSERT_TRUE(last);
-    // The stopped capture's device goes first: what the next one hears is that one's.
-    ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(capture, ramp(1, 441), kClick + 10, last));
     capture.start({.microphone = true, .system = false});
     opened(*microphone_);
   }
@@ -170,6 +187,11 @@
   EXPECT_EQ(ends.system, 0u);
   EXPECT_FALSE(capture->running());
   EXPECT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; })) << "the device is let go at once";
+  EXPECT_TRUE(capture->stopped());
+  auto id = capture->current_id();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(capture->waits_for_its_page(*id));
+  EXPECT_FALSE(capture->page_attached());
 
   auto attached = capture->attach_or_start({.microphone = true, .system = false});
   ASSERT_TRUE(attached) << attached.error();
@@ -225,6 +247,31 @@
   StreamEnds ends = capture->stop();
   EXPECT_EQ(ends.microphone, 882u) << "10 ms before the pause and 10 ms after it";
   EXPECT_EQ(ends.system, 160u + 80u + 160u);
+}
+
+// The page comes up while the recording is paused: it is told so and fed what was heard before the
+// pause, nothing of what comes during it, then what follows the resume.
+TEST_F(RecordingCaptureTest, APageThatComesDuringAPauseIsToldSoAndGoesOnAfterTheResume) {
+  auto capture = make();
+  capture->start({.microphone = true, .system = false});
+  opened(*microphone_);
+  hear(*microphone_, ramp(1, 441), kClick + 10);
+  capture->pause();
+  auto attached = capture->attach_or_start({.microphone = true, .system = false});
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_TRUE(attached->paused);
+  EXPECT_FALSE(attached->ended);
+  EXPECT_EQ(attached->from, 0u);
+  EXPECT_EQ(fed_.size(Source::kMicrophone), 441u);
+  hear(*microphone_, ramp(100, 441), kClick + 500);
+  EXPECT_EQ(fed_.size(Source::kMicrophone), 441u) << "what comes during the pause is no page's";
+  now_ms_ = kClick + 1010;
+  capture->resume();
+  hear(*microphone_, ramp(1000, 441), kClick + 1020);
+  EXPECT_EQ(capture->stop().microphone, 882u);
+  std::lock_guard lock(fed_.mutex);
+  EXPECT_TRUE(fed_.faults.empty()) << fed_.faults.front();
+  EXPECT_EQ(fed_.microphone, ramps({1, 1000}, 441));
 }
 
 // The server suspends the system sound's device for 3 s; its stream stays open and brings
@@ -391,6 +438,27 @@
   EXPECT_EQ(fed_.system.front(), 2000);
 }
 
+TEST_F(RecordingCaptureTest, WhatIsHeardWhileNoPageIsAttachedIsFedToTheNextOne) {
+  auto capture = make();
+  auto first = capture->attach_or_start({.microphone = true, .system = false});
+  ASSERT_TRUE(first) << first.error();
+  for (int i = 0; i < 4; ++i) hear(*microphone_, ramp(int16_t(i * 1000), 441), kClick + 10 * (i + 1));
+  capture->acknowledge(first->id, 882);
+  capture->detach();
+  fed_.restart(882);
+  hear(*microphone_, ramp(4000, 441), kClick + 50);
+  EXPECT_EQ(fed_.size(Source::kMicrophone), 0u) << "no page is there to be fed";
+  EXPECT_TRUE(capture->running()) << "the capture goes on without a page";
+  EXPECT_TRUE(capture->page_attached()) << "one was there before";
+  auto second = capture->attach_or_start({.microphone = true, .system = false});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->from, 882u);
+  std::lock_guard lock(fed_.mutex);
+  EXPECT_TRUE(fed_.faults.empty()) << fed_.faults.front();
+  EXPECT_EQ(fed_.microphone, ramps({2000, 3000, 4000}, 441));
+}
+
 TEST_F(RecordingCaptureTest, ASourceThatDoesNotOpenFailsTheStartWithItsReason) {
   microphone_->fail_open("Connection refused");
   auto capture = make();
@@ -438,6 +506,12 @@
   ASSERT_NO_FATAL_FAILURE(stop_then_start_the_next(*capture, last));
   hear(*microphone_, ramp(5000, 441), kClick + 20);
   EXPECT_FALSE(capture->page_attached(last));
+  EXPECT_TRUE(capture->waits_for_its_page(*last));
+  EXPECT_EQ(capture->started_at_ms(*last), kClick);
+  auto next = capture->current_id();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(capture->waits_for_its_page(*next)) << "the next recording still runs";
+  EXPECT_EQ(capture->started_at_ms(*next), kClick + 10) << "each recording has its own click";
 
   auto old_page = capture->attach_or_start({.microphone = true, .system = false});
   ASSERT_TRUE(old_page) << old_page.error();
@@ -462,6 +536,65 @@
   EXPECT_EQ(fed_.microphone, ramp(5000, 441)) << "the new capture from its own click";
 }
 
+// Two recordings stopped before their pages were up and a third one running: the pages take them in
+// the order they were recorded, each with its own sound from its own click.
+TEST_F(RecordingCaptureTest, RecordingsThatWaitForTheirPagesAreTakenOldestFirst) {
+  auto capture = make();
+  std::optional<uint64_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(record_and_stop(*capture, ramp(1, 441), kClick + 10, first));
+  ASSERT_NO_FATAL_FAILURE(record_and_stop(*capture, ramp(2000, 441), kClick + 20, second));
+  capture->start({.microphone = true, .system = false});
+  opened(*microphone_);
+  hear(*microphone_, ramp(5000, 441), kClick + 30);
+  auto third = capture->current_id();
+  ASSERT_TRUE(third);
+
+  struct Recording {
+    uint64_t id;
+    int64_t started_at_ms;
+    int16_t first_sample;
+    bool ended;
+  };
+  const std::vector<Recording> recordings = {
+      {*first, kClick, 1, true}, {*second, kClick + 10, 2000, true}, {*third, kClick + 20, 5000, false}};
+  for (const Recording& recording : recordings) {
+    fed_.restart(0);
+    auto page = capture->attach_or_start({.microphone = true, .system = false});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->id, recording.id);
+    EXPECT_EQ(page->started_at_ms, recording.started_at_ms);
+    EXPECT_EQ(page->ended, recording.ended);
+    {
+      std::lock_guard lock(fed_.mutex);
+      EXPECT_EQ(fed_.microphone, ramp(recording.first_sample, 441));
+    }
+    capture->drop(recording.id);  // its window goes
+  }
+  EXPECT_FALSE(capture->running()) << "the third went with its window";
+}
+
+TEST_F(RecordingCaptureTest, TheSoundHeldBeginsAtTheLastAcknowledgedFrameAndGoesWithTheCapture) {
+  auto capture = make();
+  auto attached = capture->attach_or_start({.microphone = true, .system = false});
+  ASSERT_TRUE(attached) << attached.error();
+  for (int i = 0; i < 4; ++i) hear(*microphone_, ramp(int16_t(i * 1000), 441), kClick + 10 * (i + 1));
+  capture->stop();
+  auto held = capture->held_sound();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->started_at_ms, kClick);
+  EXPECT_EQ(held->from, 0u);
+  EXPECT_EQ(held->frames, 1764u);
+  EXPECT_TRUE(held->system.empty()) << "the capture has no system sound";
+  capture->acknowledge(attached->id, 882);
+  held = capture->held_sound(attached->id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->from, 882u);
+  EXPECT_EQ(held->microphone, ramps({2000, 3000}, 441));
+  capture->drop();
+  EXPECT_FALSE(capture->held_sound());
+  EXPECT_FALSE(capture->stopped()) << "a capture let go is not a stopped one";
+}
+
 // Its window went before the page came up: the next page is the next recording's.
 TEST_F(RecordingCaptureTest, ACaptureLetGoBeforeItsPageCameIsNoPagesAnyMore) {
   auto capture = make();
@@ -471,6 +604,7 @@
   ASSERT_TRUE(held) << "the back end can keep what no page took";
   EXPECT_EQ(held->microphone, ramp(1, 441));
   capture->drop(last);
+  EXPECT_FALSE(capture->waits_for_its_page(*last));
   EXPECT_TRUE(capture->running()) << "letting the old one go leaves the new one";
   auto page = capture->attach_or_start({.microphone = true, .system = false});
   ASSERT_TRUE(page) << page.error();
